The page bridge tests don't pin two promises about a list of page breadcrumbs: that a malformed list fails as a serialization error, and that a list longer than the client's breadcrumb limit keeps the newest entries. Cover both, so a regression is caught.

The malformed-input test checks `error().kind()` for `add_page_breadcrumb` given an array, and then goes straight to the check that no envelope was sent. It never calls `add_page_breadcrumbs`, although that function promises the same `Serialization` kind for a value that is not an array of objects. If it returned another `AppErrorKind`, this test would still pass. The second gap is the trail limit. The test of a recorded list ends by expecting the third crumb to be "last", so that list fits in the trail, and nothing there shows what happens when a list is longer than the trail.

For the error kind, I extend the malformed-input test, because its name already states the rule. A loop over JSON texts matches how I would list such inputs, and streaming the text into the assertion shows which one failed. I choose an object, an array whose second element is the number 5, and `null`. The array matters most, because it starts with a valid crumb and only fails on a later element.

For the limit, I want a separate test, because it needs a client with different options. The default `max_breadcrumbs` is 100, so reaching it would need a long generated list. `RecordingClient` accepts `ClientOptions`, so a limit of 2 keeps the case readable. Recording one native breadcrumb first also shows that page and native crumbs share one trail, and that the older native one gives way.

With that limit, "native step" followed by the page's "first", "middle" and "last" should leave "middle" and "last" in the captured event, in that order. Checking the size as well as both messages catches a trail that keeps too many, drops the wrong end or reverses the order. For `[{"message": "m"}, 5]`, the malformed-input test makes no check today; afterwards it requires a failure of kind `Serialization`. `BreadcrumbRing` is documented as dropping the oldest first, so I expect both cases to hold without any change to the bridge.

@@ -73,6 +73,11 @@
     const auto crumb = add_page_breadcrumb(Json::array());
     ASSERT_FALSE(crumb);
     EXPECT_EQ(crumb.error().kind(), AppErrorKind::Serialization);
+    for (const std::string text : {R"({"message": "m"})", R"([{"message": "m"}, 5])", "null"}) {
+        const auto r = add_page_breadcrumbs(Json::parse(text));
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().kind(), AppErrorKind::Serialization);
+    }
     EXPECT_TRUE(rc.envelopes().empty());
 }
 
@@ -102,6 +107,20 @@
     EXPECT_EQ(crumbs[2]["message"], "last");
 }
 
+TEST(PageBridge, BreadcrumbsOfAWhileBeyondTheLimitKeepTheNewest) {
+    ClientOptions options;
+    options.max_breadcrumbs = 2;
+    RecordingClient rc(options);
+    rc.client().add_breadcrumb({{"message", "native step"}});
+    ASSERT_TRUE(add_page_breadcrumbs(
+        Json::parse(R"([{"message": "first"}, {"message": "middle"}, {"message": "last"}])")));
+    rc.client().capture_event({{"message", "m"}});
+    const auto crumbs = rc.events().at(0)["breadcrumbs"]["values"];
+    ASSERT_EQ(crumbs.size(), 2u);
+    EXPECT_EQ(crumbs[0]["message"], "middle");
+    EXPECT_EQ(crumbs[1]["message"], "last");
+}
+
 TEST(PageBridge, WithTheClientInactiveValidInputIsAcceptedAndDropped) {
     auto inactive = std::make_shared<Client>(ClientOptions{}, nullptr);
     ClientGuard guard(inactive);
